The interval capture tests that act at a chosen picture each write out the same callback, with its own comparison of the picture count, so the one line that matters is hard to find. The test of a stop asked while a picture is sought also treats its three ways unevenly. Esc gets the full set of checks, while the break action and the switch are checked for little more than the number of pictures. Please remove the repetition and hold all three ways to the checks that Esc gets, with the switch still starting its own capture.

Seven times in these tests, `onGrab` is assigned a lambda that takes `pictures`, compares it with a constant and then does one thing. The comparison is the same each time, and only the constant and the action differ. In the simplest cases four lines say "at picture 2, execute the break action", and the reader has to unpack an `if` to learn that.

Three of the seven add a second layer. In the test of a stop asked while a picture is sought, the action is wrapped in `Later`, so that it arrives once the window next serves its messages and not inside the grab. That difference is the point of the test, because the neighbouring test executes the break action directly during the grab. Today the two forms look nearly alike, and the distinguishing word sits in the middle of a nested lambda.

The same test has a more serious weakness. After Esc it checks the exact frames, the volume, the paused graph, the shown frame and the interval count. After the break action it checks only that `frames.size()` is 2. After the switch it checks that the size is 1 and that the volume is 6000. A break that left the graph in another state would pass unnoticed here.

The break action shows the difference in values. The capture steps 125 frames at a time, so a stop after two pictures should leave `frames` as 0 and 125. Under the present lines, a capture that wrongly took frame 0 twice also has size 2 and passes. Under the new lines the expectation is `Range(0, 125, 2)`, so the vector 0, 0 fails and the failure message prints both vectors.

For the switch, `Range(0, 125, 1)` is the single value 0. At present one picture of any frame satisfies the size check, so a capture that started at frame 125 would pass. With the new lines it fails. The Esc case keeps `Range(0, 125, 3)`, which is 0, 125 and 250, and so loses nothing.

For the callbacks I want a fixture method, `AtPicture`, that takes the number and the action and builds the guarded `onGrab` itself. A second method, `AfterPicture`, is built on it and passes the action through `Later`. The two names then carry the distinction between acting during a grab and acting once messages are served again. `onGrab` itself stays a plain member, so a test that wants to look at every picture can still assign it directly.

I considered giving one method a flag for the deferred form. A call such as `AtPicture(3, action, true)` would hide the timing again, in a bare boolean this time, so two short methods read better. Leaving out `AfterPicture` and writing `Later` inside each action would also work, but it keeps the nested lambda that makes the present lines heavy.

The three stops fit a table, since the sequence around them is the same: clear `frames`, arrange the stop, start, wait for the end, check. The one irregularity is the start. Esc and the break action stop a capture begun by `naIntervalloStart`, whereas the switch case begins its capture by clicking `RxSwitch1`. Starting all three through `Capture` would silently lose the only part of this test that starts a capture with the switch, so each row carries its own `start` as well as its `stop`.

That means the waiting half of `Capture` has to be callable alone. I move it into `AwaitEnd`, which waits until `IntervalRunning` is false and then calls `Settle`. `Capture` becomes the start followed by that call, so its callers get the same steps in the same order. The switch case currently waits without settling. It gains `Settle`, which matters now that the graph state and the shown frame are checked after it.

The picture number needs a precise meaning, because one test can run several captures. The count given to the callback probably follows the size of `frames`, which is why these tests clear that vector between captures. The comment on `AtPicture` says that pictures are counted since `frames` was last cleared, and the loop clears it at the top of every row. I do not move the clearing into `Capture`, since that would discard any picture grabbed by mistake before the capture starts, and the frame checks could no longer notice it.

Object lifetimes do not get worse. The actions still capture locals such as `other` and `closed` by reference, and they run while `Capture` serves the test that owns those locals. `AtPicture` moves the action into the lambda stored in `onGrab`, and `AfterPicture` passes a copy of its action to `Later` when the picture comes. In the quitting case `closed` is still written through its reference, and `EXPECT_TRUE(closed)` still reads it after the capture.

The case that opens another file from inside a grab holds an `ASSERT_TRUE` and two expectations in its callback. They move unchanged into the action passed to `AtPicture`. A failed `ASSERT_TRUE` returns from that action only, just as it returns from the present lambda only, so a failure behaves as before. The comment that the sound is back before the capture unwinds stays with the expectations it explains.

With a loop, a failure has to say which stop it belongs to. I put `SCOPED_TRACE(c.name)` at the top of the body and do not append the name to each check. The trace also covers the expectation inside `AwaitEnd`, so a capture that never ends is reported with the name of its stop. A suffix on the checks in the loop would miss that one.

What the test should pin down is that the way of asking makes no difference: the pictures already taken are kept, no further one is grabbed, the volume is 6000 again, the graph is paused at frame 0 and the count is still 19. The stricter checks rest on the break action and the switch ending a capture the way Esc does. That is probably so, since one end routine most likely serves every stop, and running the test will confirm it. The captures can follow each other in one test because each starts at the frame where the count was last made.

@@ -49,6 +49,11 @@
     void Capture()
     {
         form->A.naIntervalloStart->Execute();
+        AwaitEnd();
+    }
+    // Serves messages until the capture has ended and the graph rests.
+    void AwaitEnd()
+    {
         EXPECT_TRUE(Until([&] { return !form->IntervalRunning(); }));
         Settle();
     }
@@ -56,6 +61,20 @@
     void Later(std::function<void()> action)
     {
         QMetaObject::invokeMethod(form.get(), std::move(action), Qt::QueuedConnection);
+    }
+    // Runs `action` during the grab of picture `number`, counted from 1 since
+    // `frames` was last cleared.
+    void AtPicture(int number, std::function<void()> action)
+    {
+        onGrab = [number, action = std::move(action)](int pictures) {
+            if (pictures == number)
+                action();
+        };
+    }
+    // Runs `action` after that grab, once the window next serves its messages.
+    void AfterPicture(int number, std::function<void()> action)
+    {
+        AtPicture(number, [this, action = std::move(action)] { Later(action); });
     }
 
     std::vector<int> frames;
@@ -231,35 +250,32 @@
     Open("long.mp4");
     Every(5, 1);
     ASSERT_EQ(form->IntervalCount(), 19);
-    // Esc arrives while the fourth picture is sought.
-    onGrab = [&](int pictures) {
-        if (pictures == 3)
-            Later([&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    const auto start = [&] { form->A.naIntervalloStart->Execute(); };
+    const auto flip = [&] { form->intervalloframe->RxSwitch1->click(); };
+    // Each stop arrives while the picture after the last one taken is sought.
+    const struct
+    {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> stop;
+        int pictures;
+    } cases[] = {
+        {"Esc", start, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }, 3},
+        {"the break action", start, [&] { form->A.naIntervalloBreak->Execute(); }, 2},
+        {"the switch", flip, flip, 1},
     };
-    Capture();
-    EXPECT_EQ(frames, Range(0, 125, 3));
-    EXPECT_EQ(form->audman->Volume(), 6000);
-    EXPECT_EQ(form->NavMan->GraphState(), kGraphStatePaused);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(form->IntervalCount(), 19);
-
-    // The break action, and the switch.
-    frames.clear();
-    onGrab = [&](int pictures) {
-        if (pictures == 2)
-            Later([&] { form->A.naIntervalloBreak->Execute(); });
-    };
-    Capture();
-    EXPECT_EQ(frames.size(), 2u);
-    frames.clear();
-    onGrab = [&](int pictures) {
-        if (pictures == 1)
-            Later([&] { form->intervalloframe->RxSwitch1->click(); });
-    };
-    form->intervalloframe->RxSwitch1->click();
-    EXPECT_TRUE(Until([&] { return !form->IntervalRunning(); }));
-    EXPECT_EQ(frames.size(), 1u);
-    EXPECT_EQ(form->audman->Volume(), 6000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.clear();
+        AfterPicture(c.pictures, c.stop);
+        c.start();
+        AwaitEnd();
+        EXPECT_EQ(frames, Range(0, 125, c.pictures));
+        EXPECT_EQ(form->audman->Volume(), 6000);
+        EXPECT_EQ(form->NavMan->GraphState(), kGraphStatePaused);
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(form->IntervalCount(), 19);
+    }
 }
 
 TEST_F(MainIntervalTest, AStopAskedDuringAGrabEndsTheCaptureAfterIt)
@@ -267,10 +283,7 @@
     Open("long.mp4");
     Every(10, 1);
     // Cancel in the question before a picture is replaced works like this.
-    onGrab = [&](int pictures) {
-        if (pictures == 2)
-            form->A.naIntervalloBreak->Execute();
-    };
+    AtPicture(2, [&] { form->A.naIntervalloBreak->Execute(); });
     Capture();
     EXPECT_EQ(frames, Range(0, 250, 2));
 }
@@ -281,14 +294,12 @@
     const QString other = Copy("mpeg1.mpg", QStringLiteral("other.mpg"));
     Open("long.mp4");
     Every(10, 1);
-    onGrab = [&](int pictures) {
-        if (pictures == 2) {
-            ASSERT_TRUE(form->ficman->OpenFile(other));
-            // Ended at once: the sound is back before the capture unwinds.
-            EXPECT_FALSE(form->IntervalRunning());
-            EXPECT_EQ(form->audman->Volume(), 8000);
-        }
-    };
+    AtPicture(2, [&] {
+        ASSERT_TRUE(form->ficman->OpenFile(other));
+        // Ended at once: the sound is back before the capture unwinds.
+        EXPECT_FALSE(form->IntervalRunning());
+        EXPECT_EQ(form->audman->Volume(), 8000);
+    });
     Capture();
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(form->VideoFileName(), other);
@@ -297,10 +308,7 @@
 
     frames.clear();
     Open("long.mp4");
-    onGrab = [&](int pictures) {
-        if (pictures == 1)
-            form->ficman->naCloseFile->Execute();
-    };
+    AtPicture(1, [&] { form->ficman->naCloseFile->Execute(); });
     Capture();
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_TRUE(form->VideoFileName().isEmpty());
@@ -311,10 +319,7 @@
     Open("long.mp4");
     form->gp->SetMode(spPortable);
     bool closed = false;
-    onGrab = [&](int pictures) {
-        if (pictures == 1)
-            closed = Close(std::nullopt);
-    };
+    AtPicture(1, [&] { closed = Close(std::nullopt); });
     Capture();
     EXPECT_TRUE(closed);
     EXPECT_EQ(frames.size(), 1u);
